The checks on gunType and bulletType in the gun settings compare against bare numbers, 4 and 11, and repeat those numbers in their error texts. GunTypes already declares its valid range, so a new gun added there would still be refused here. The limits should come from the enums themselves, in both the checks and the texts. Today's accepted values and messages must stay exactly the same.

CheckValues casts gunType and bulletType to int and compares them with literals: 0 to 4 for the gun, 0 to 11 for the bullet. Each literal appears twice, once in the condition and once inside the error text. A reader has to open the enum headers to learn that 4 is Deagle and 11 is PropParticle, and nothing ties the numbers to those members. For guns this is plain duplication, because gun_types.h already declares None to Deagle through GF_ENUM_RANGE. If a gun were appended and that range extended, this function would go on rejecting the new value and would print the old limit.

I take the gun limits from ReflectedEnumRange, which is constexpr and lives in the same namespace as GunTypes. ObjectTypes declares no such range. Declaring one would belong in its header, and it would probably also narrow what scene data may hold, which is a different decision. So I build an EnumRange here from ObjectTypes::None and ObjectTypes::PropParticle. A kind appended after PropParticle still means touching that constant, but the line now says which member is meant to be last.

With both limits held as EnumRange values, the two checks have the same shape, so one small helper can compare the value and build the text from the same range. Replacing only the literals in the conditions would leave "(0 to 4)" and "(0 to 11)" free to drift away from the checks. I considered reading enumBounded, enumFirst and enumLast from the field's ValueType instead. That would cover gunType only, since bulletType has no declared range, and it would split two sibling checks across two mechanisms. The helper keeps the convention that an empty string means no fault, and CheckValues still looks at the gun before the bullet, so a file with both wrong reports the gun.

Take gunType 5. Today the condition gun > 4 holds and the result is "gunType 5 is not a gun (0 to 4)". With the range, 5 is above last, which is 4, and the assembled text is the same. A bulletType of 12 gives "bulletType 12 is not a pooled kind (0 to 11)" both ways, and -1 fails the lower bound in both versions. The values 0 and 4 for the gun, and 0 and 11 for the bullet, pass before and after, because both ends are inclusive.

EnumRange deserves a direct include of engine/core/enum_range.h now that this code names the type, even though the reflection header already brings it in. A test should pin the edges: gunType 4 and bulletType 11 are accepted, while 5, 12 and -1 are refused with the full message. It is also worth one case where both enums are out of range, to hold the order of the reports.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "engine/core/asset_library.h"
+#include "engine/core/enum_range.h"
 
 namespace gf::game {
 
@@ -56,15 +57,29 @@
   }
 }
 
+// The values each enum field may hold. GunTypes declares its own range; ObjectTypes declares none,
+// so its first and last members are named here.
+constexpr engine::EnumRange kGunRange = ReflectedEnumRange(GunTypes::None);
+constexpr engine::EnumRange kBulletRange{static_cast<int32_t>(ObjectTypes::None),
+                                         static_cast<int32_t>(ObjectTypes::PropParticle)};
+
+// Checks one enum field, where `noun` says what a valid value is; returns the fault, or empty.
+// ReadField stores raw integers in the enums, so a value that names no member is caught only here.
+template <class E>
+std::string CheckEnum(const std::string& name, E value, engine::EnumRange range, const std::string& noun) {
+  int32_t raw = static_cast<int32_t>(value);
+  if (raw >= range.first && raw <= range.last) return {};
+  return name + " " + std::to_string(raw) + " is not " + noun + " (" + std::to_string(range.first) +
+         " to " + std::to_string(range.last) + ")";
+}
+
 // What the firing code relies on; returns the first fault, or empty.
 std::string CheckValues(const GunSettings& s) {
-  int gun = static_cast<int>(s.gunType);
-  int bullet = static_cast<int>(s.bulletType);
-  if (gun < 0 || gun > 4) return "gunType " + std::to_string(gun) + " is not a gun (0 to 4)";
-  // ReadField stores raw integers in the enums, so a value such as 12, which names no ObjectTypes
-  // member, is caught only here.
-  if (bullet < 0 || bullet > 11)
-    return "bulletType " + std::to_string(bullet) + " is not a pooled kind (0 to 11)";
+  if (std::string problem = CheckEnum("gunType", s.gunType, kGunRange, "a gun"); !problem.empty())
+    return problem;
+  if (std::string problem = CheckEnum("bulletType", s.bulletType, kBulletRange, "a pooled kind");
+      !problem.empty())
+    return problem;
   if (s.spreadStateCount < 1)
     return "spreadStateCount must be at least 1, got " + std::to_string(s.spreadStateCount);
   if (s.bulletCapacite < 0) return "bulletCapacite must not be negative";
